When sending a sealed block fails, the framing thread only finds out once its next block is full. Until then `add()` keeps returning `S_OK` and copying pages that can no longer go anywhere. After the failure has been reported once, the following `add()` calls succeed again until another block fills. The class promises that the next `add()` returns a failure of `send`. Please make `add()` report such a failure with the next page, and keep reporting a failure once it has returned one, so that a long excerpt ends promptly when its output breaks.

`add()` copies the page into the current block and looks at the sealing thread only when `bytes.size() >= m_blockBytes`, because only then does it call `handOver()`. A failure of `m_send` is therefore invisible to the framing thread until a push is refused. The class documentation says that the next `add()` returns such a failure, so the present behaviour is weaker than the contract.

Take the default block size of 262144 bytes and pages of 4096 bytes, so that 64 pages fill a block. Suppose sending the first block fails while page 66 is being added. Today pages 67 to 127 are copied and answered with `S_OK`, and only page 128 fills the second block and gets the failure. With the new lines page 67 gets it, and nothing of that page is copied.

There is a second half to the problem. When the push is refused, `handOver()` has already put a fresh block into `m_block` and then returns the failure. In the same example, a caller that goes on regardless gets `S_OK` for page 129 and sees the failure again only at page 192. An object whose sealing thread has been abandoned should not report success again, so the refused push has to leave a lasting mark as well.

What is missing is a signal from the sealing thread that `add()` can read cheaply for each page. `QueueThread` offers only `push()`, `finish()` and `abandon()`, and each of them does more than ask a question: `push()` needs an item, and the other two end the thread. Pushing an empty block as a probe would take up room in the queue and could make the framing thread wait, which is the very thing this class tries to avoid.

The two threads already share one atomic, `m_unsealedWaiting`. As a count it never goes below zero, since the framing thread raises it before the push and the sealing thread lowers it only for a block it has received. That leaves the negative range free to mean that nothing more can be sent. A separate atomic flag would read a little more plainly, but it would widen the class declaration for a single bit. I prefer to keep this inside the implementation and explain the double use in a comment next to the constant.

The marker must survive ordinary counting that overlaps with it. The framing thread may increment just after the sealing thread has stored the marker, and the sealing thread may decrement just after the framing thread has stored it following a refused push. I therefore use half of the smallest `int`, and test for any value below zero instead of for equality. A drift of one in either direction can neither overflow nor bring the value back to zero. The existing test for a sealing thread that is behind asks for a count greater than zero, so the marker does not trigger a pointless round of sealing either.

Relaxed ordering is enough, because the atomic carries no other data. The failure code itself comes from `m_sealer.abandon()`, which joins the thread before it reads the outcome. When `add()` sees the marker a moment before the sealing thread has recorded its result, the join closes that gap. The queue may by then have been cancelled with `E_ABORT`, but the outcome is still the code that `consume` returned. Calling `abandon()` repeatedly is harmless, since a second cancel does nothing and a joined thread is not joined again. The fallback to `E_ABORT` for an outcome that is not a failure now serves three places, so it belongs in one small helper.

`finish()` already arrives at the right code today, either through the refused push or through the thread's own outcome. I still want it to check the marker first, because preparing another block and offering it to a thread that has ended is wasted work. The result for the caller is the same. In `handOver()`, storing the marker replaces the decrement after a refused push, since an exact count no longer matters at that point.

A stop of the graph deserves a word. A refused push caused by a stop sets the marker too, so `E_ABORT` is then repeated for later pages instead of giving way to `S_OK`. The moment at which a stop is first noticed stays where it is, at the hand-over, because the contract about the next `add()` speaks of `send` failing. On the successful path nothing changes except one atomic load per page and one in `finish()`.

A test should use a `send` that fails on its first call and pages much smaller than the block. After the first block is handed over, it should keep adding a limited number of pages with short pauses and expect the exact failure code well before a second block could fill. It has to poll, because the marker is stored shortly after `send` returns. It should then check that another `add()` and `finish()` both return that same code. A second test can request a stop, add pages until `E_ABORT` appears, and expect the following `add()` to return `E_ABORT` again.

@@ -1,6 +1,8 @@
 #include "cut/filters/OggPageSealer.h"
 
 #include <ogg/ogg.h>
+
+#include <limits>
 
 namespace {
 // Blocks that wait for the sealing thread at most; with the one it seals and the one being filled, they hold
@@ -8,6 +10,22 @@
 constexpr std::size_t QueuedBlocks = 2;
 // The largest page there is (a full segment table of full segments): a block holds whole pages.
 constexpr std::size_t MaxPageBytes = 27 + 255 + 255 * 255;
+// What m_unsealedWaiting holds, in place of a count, once nothing more can be sent. The other thread may still
+// count a block up or down after it is set, so any value below zero means the end.
+constexpr int Ended = std::numeric_limits<int>::min() / 2;
+
+bool hasEnded(const std::atomic<int> &unsealedWaiting)
+{
+    return unsealedWaiting.load(std::memory_order_relaxed) < 0;
+}
+
+// Ends the sealing thread, if it has not ended by itself, and tells why: its failure, else E_ABORT.
+template <typename T>
+HResult endSealing(QueueThread<T> &sealer)
+{
+    const HResult hr = sealer.abandon();
+    return hr.failed() ? hr : E_ABORT;
+}
 } // namespace
 
 OggPageSealer::OggPageSealer(Send send, std::stop_token stop, std::size_t blockBytes)
@@ -38,6 +56,9 @@
 HResult OggPageSealer::add(const unsigned char *header, std::size_t headerBytes, const unsigned char *body,
                            std::size_t bodyBytes)
 {
+    // A failure is told with the next page, not only once the block is full.
+    if (hasEnded(m_unsealedWaiting))
+        return endSealing(m_sealer);
     std::vector<unsigned char> &bytes = m_block->bytes;
     bytes.insert(bytes.end(), header, header + headerBytes);
     bytes.insert(bytes.end(), body, body + bodyBytes);
@@ -60,14 +81,16 @@
     m_block = std::move(next);
     if (taken)
         return S_OK;
-    if (!sealed)
-        --m_unsealedWaiting;
-    const HResult hr = m_sealer.abandon();
-    return hr.failed() ? hr : E_ABORT;
+    // The sealing thread has ended or the graph stops: every later page is refused as well.
+    m_unsealedWaiting.store(Ended, std::memory_order_relaxed);
+    return endSealing(m_sealer);
 }
 
 HResult OggPageSealer::finish()
 {
+    // What is left in the block can no longer be sent.
+    if (hasEnded(m_unsealedWaiting))
+        return endSealing(m_sealer);
     if (m_block && !m_block->bytes.empty())
         if (HResult hr = handOver(); hr.failed())
             return hr;
@@ -81,8 +104,11 @@
         --m_unsealedWaiting;
         sealPages(block->bytes.data(), block->bytes.size());
     }
-    if (HResult hr = m_send(block->bytes.data(), block->bytes.size()); hr.failed())
+    if (HResult hr = m_send(block->bytes.data(), block->bytes.size()); hr.failed()) {
+        // Tells the framing thread, which may be far from handing over its next block.
+        m_unsealedWaiting.store(Ended, std::memory_order_relaxed);
         return hr;
+    }
     m_spare.give(std::move(block));
     return S_OK;
 }
